A mistake in a test world's targets file is easy to miss. A misspelt key is silently ignored, so its target keeps the build's value and the test aims somewhere other than its own world. When several values are wrong, only the first is reported, and the keys taken before it have already changed the start targets. Wanted: a key that names no target is refused, one message names every wrong value and unknown key in the file, and a refused file leaves the start targets at the build's values. Files with only known keys and correct values work as they do today.

The purpose of this code is to let a test aim the program at a world of its own. The file's keys replace the build's values, and a key left out keeps its value. That second rule is useful, but it hides a trap: a key that is spelt wrongly looks exactly like a key that was left out. Nothing in `Apply` compares the keys in the file with the keys it knows. It only looks up each known key and moves on when `find` returns `end()`.

Take a file that holds only `{"sesions_endpoint": "x"}`. Under the present lines the lookup of `sessions_endpoint` finds nothing, `Take` returns no error, and `Apply` succeeds. The library's `sessions_endpoint` keeps the build's value, and the author of the test gets no hint. The test then fails for a reason far from the cause, or passes without exercising what it was meant to exercise. This is the worst of the weaknesses here, because it is silent.

The second weakness is that `Take` and `TakeUrls` return at the first fault. Suppose a file gives the number 7 for `notify_endpoint`, the number 8 for `sessions_endpoint`, and is otherwise correct. Today the message is `"notify_endpoint" is not a string`, and `sessions_endpoint` only comes up after the first value is mended and the program is started again. The same holds inside `connectivity_urls`, where the loop returns at the first entry that is not a string.

The third weakness follows from the early return as well. `run` and `library` are references into the caller's `start`, so each accepted text is written there at once. If `public_resolver` is good and `notify_endpoint` is bad, `start.run.public_resolver` already holds the file's value when the error comes back. The line that copies the resolver to the library has not run at that point, so the two resolvers can disagree, although the comment above that line says there is one for both. `StartTargets` carries a `problem` text for this case, so the program probably stops before it uses the targets, but a half-applied world is a poor thing to hand back.

All three have one remedy: go through the whole file, gather what is wrong, and only then decide whether the file is used. I therefore let `Take` and `TakeUrls` append to a list of problems instead of returning an error. `Apply` works on a copy of `start` and moves that copy back only when the list is empty. Reading the file and the check that it holds an object still return immediately, since without an object there are no keys to examine.

For the unknown keys I consider a separate list of accepted names, but it would repeat the `texts` table and could drift from it when a target is added. It is simpler to erase each known key from the parsed object once it has been handled. Whatever remains in `file` after the table and `connectivity_urls` have been dealt with is by definition a key that names no target. `file` is a local value in `Apply`, so erasing from it affects nobody else, and erasing an absent key does nothing. The erasing belongs in `Apply`, next to the table, so that the two helpers can go on taking a `const Json&`.

The key must be erased even when its value is wrong. Otherwise a numeric `notify_endpoint` would be reported twice, once as not a string and once as naming no target. Because the erase follows the call to `Take` unconditionally, each key is judged once. An unknown key is arbitrary text from the file, so I pass it through `vantlib::text::Quote`, which also escapes non-printable characters. The known keys are literals and keep their present quoting.

The existing message texts should stay exactly as they are, because a test may compare them. A file with a single wrong value therefore gives the same error text as today. Only when there are several problems does the message grow, with `; ` between them. The order is that of the `texts` table, then the URL list, then the unknown keys, so the fault reported today still comes first.

With the new lines, `{"notify_endpoint": 7, "sesions_endpoint": "x"}` gives `"notify_endpoint" is not a string; "sesions_endpoint" names no target`. Today the same file gives only the first half. The file with nothing but the misspelt key, which passes today, gives `"sesions_endpoint" names no target`. In both cases `start` keeps the values it had on entry.

In `TakeUrls` a value that is not a list, or has the wrong length, is one problem and ends that function, since indexing its entries would make no sense. When the length is right, each entry that is not a string is named with its index, and the loop goes on. Good entries may be written into the copy beside bad ones, which is harmless because the copy is dropped.

Refusing unknown keys is a deliberate tightening. The description of the variable lists the nine accepted keys, so a file that follows it is unaffected, and an empty object still changes nothing. A test that puts some extra key of its own into the file would now be refused. I should check that no test world does this, but such a key has no effect on the targets today and can be removed.

Tests should pin down four things: a misspelt key alone is refused by name; two wrong values and an unknown key all appear in one message in the stated order; two bad entries in a URL list of the right length are both named; and after a refusal with a valid `public_resolver` in the file, both resolvers still hold the build's value. A correct file that sets `public_resolver` should still give that value to both the library and the run.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "app/diagnose/diagnose_command.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// What is wrong with the keys and values of a targets file, in the order found; empty when
+// the file can be used.
+using Problems = std::vector<std::string>;
 
 // A regular file of at most kMaxTestWorldTargetsBytes; nothing here waits on a FIFO or a device.
 vantlib::Expected<std::string> ReadTargetsFile(const std::string& path) {
@@ -43,50 +47,80 @@
   }
 }
 
-// Replaces `field` by the file's text at `key`, when it has one.
-vantlib::Error Take(const Json& file, const char* key, std::string& field) {
+// Replaces `field` by the file's text at `key`, when it has one; any other value there is a
+// problem.
+void Take(const Json& file, const char* key, std::string& field, Problems& problems) {
   auto value = file.find(key);
-  if (value == file.end()) return {};
-  if (!value->is_string()) return vantlib::Error::New(fmt::format("\"{}\" is not a string", key));
+  if (value == file.end()) return;
+  if (!value->is_string()) {
+    problems.push_back(fmt::format("\"{}\" is not a string", key));
+    return;
+  }
   field = value->get<std::string>();
-  return {};
 }
 
-vantlib::Error TakeUrls(const Json& file, diagnose::RunTargets& run) {
+// The same for the list of URLs; each entry that is not a string is a problem of its own.
+void TakeUrls(const Json& file, diagnose::RunTargets& run, Problems& problems) {
   auto urls = file.find("connectivity_urls");
-  if (urls == file.end()) return {};
+  if (urls == file.end()) return;
   if (!urls->is_array() || urls->size() != run.connectivity_urls.size()) {
-    return vantlib::Error::New(
+    problems.push_back(
         fmt::format("\"connectivity_urls\" is not a list of {} strings", run.connectivity_urls.size()));
+    return;
   }
   for (size_t i = 0; i < run.connectivity_urls.size(); ++i) {
     if (!(*urls)[i].is_string()) {
-      return vantlib::Error::New(fmt::format("\"connectivity_urls\" entry {} is not a string", i));
+      problems.push_back(fmt::format("\"connectivity_urls\" entry {} is not a string", i));
+      continue;
     }
     run.connectivity_urls[i] = (*urls)[i].get<std::string>();
   }
-  return {};
 }
 
+// One error that names all of `problems`, or no error when there are none.
+vantlib::Error JoinProblems(const Problems& problems) {
+  if (problems.empty()) return {};
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return vantlib::Error::New(std::move(message));
+}
+
+// Aims `start` at the world that the file at `path` names; on an error `start` is unchanged.
 vantlib::Error Apply(const std::string& path, StartTargets& start) {
   vantlib::Expected<std::string> text = ReadTargetsFile(path);
   if (text.err) return text.err;
   Json file = Json::parse(text.value, nullptr, false);
   if (!file.is_object()) return vantlib::Error::New("not a JSON object");
-  diagnose::RunTargets& run = start.run;
-  vantlib::ProductSettings& library = start.library;
+  StartTargets chosen = start;
+  diagnose::RunTargets& run = chosen.run;
+  vantlib::ProductSettings& library = chosen.library;
   const std::pair<const char*, std::string*> texts[] = {
       {"public_resolver", &run.public_resolver},           {"dns_probe_name", &run.dns_probe_name},
       {"certificate_test_url", &run.certificate_test_url}, {"fingerprints_url", &run.fingerprints_url},
       {"traceroute_target", &run.traceroute_target},       {"notify_endpoint", &library.notify_endpoint},
       {"sessions_endpoint", &library.sessions_endpoint},   {"agent_config_path", &library.agent_config_path},
   };
+  Problems problems;
+  // Each known key leaves `file` once it is dealt with.
   for (const auto& [key, field] : texts) {
-    if (vantlib::Error err = Take(file, key, *field)) return err;
+    Take(file, key, *field, problems);
+    file.erase(key);
   }
   // One resolver for the library's lookups and the DNS step alike.
   library.public_resolver = run.public_resolver;
-  return TakeUrls(file, run);
+  TakeUrls(file, run, problems);
+  file.erase("connectivity_urls");
+  // What remains names no target; were a misspelt key let pass, its target would silently keep
+  // the build's value.
+  for (auto rest = file.begin(); rest != file.end(); ++rest) {
+    problems.push_back(fmt::format("{} names no target", vantlib::text::Quote(rest.key())));
+  }
+  if (vantlib::Error err = JoinProblems(problems)) return err;
+  start = std::move(chosen);
+  return {};
 }
 
 }  // namespace
